The output file name tests expect the default base name "ruma7", so code that ignored the base name supplied by the runtime would still pass. Check that numbered and timestamped names follow a different base name, so that screenshots and captures keep the name the runtime chooses.

The numbered checks expect ruma7_3.png, ruma7_0.gif and ruma7_0.png, and the timestamp pattern starts with the literal ruma7_. The base name really comes from cart_service.output_base, whose default returns "ruma7". None of these expectations can therefore tell a name built from that entry from one with "ruma7" fixed in get_output_filename. If the entry were ignored, the current checks would still pass and the runtime's base name would be lost without notice.

I install a different base, "capture", in the two tests that already cover numbering and timestamps. At that point in the numbering test the desktop is known to have ruma7_3.png as its next free PNG name, which makes it a good place to show that counting depends on the base. Under the present lines the desktop PNG request gives ruma7_3.png. With the new base the same request must give capture_0.png, and capture_1.png once capture_0.png exists. A name with "ruma7" fixed would fail the first of these, and so would a count shared between bases, which would give capture_3.png. The output folder still has no such file, so its name must be capture_0.png. Restoring the default entry must bring back ruma7_3.png, which shows that the base is read at each call and not kept from an earlier one.

For timestamps, the present pattern matches the whole of name and has no folder part, so it says nothing about the folder. I compare the full path for a GIF on the desktop. At 12:30:05 on 2 January 2025 the result must be capture_20250102_123005.gif inside desktop(). The clock may reach the next second during the call, so I take a stamp before it and another after it and accept either, as the existing check does with before and after.

The replaced entry cannot leak into other tests, because the fixture's TearDown installs cart_services_default again. No program code has to change. I expect the checks to pass as the program stands, since the service is documented as the base name of screenshots and captures.

@@ -189,6 +189,15 @@
     EXPECT_EQ(std::string(get_output_filename("png", 0)), desktop() + "ruma7_3.png");
     EXPECT_EQ(std::string(get_output_filename("gif", 0)), desktop() + "ruma7_0.gif");
     EXPECT_EQ(std::string(get_output_filename("png", 1)), output_folder() + "ruma7_0.png");
+
+    // The runtime gives the base name, and the files of another base do not count.
+    cart_service.output_base = [] { return "capture"; };
+    EXPECT_EQ(std::string(get_output_filename("png", 0)), desktop() + "capture_0.png");
+    touch(desktop() + "capture_0.png");
+    EXPECT_EQ(std::string(get_output_filename("png", 0)), desktop() + "capture_1.png");
+    EXPECT_EQ(std::string(get_output_filename("png", 1)), output_folder() + "capture_0.png");
+    cart_service.output_base = cart_services_default.output_base;
+    EXPECT_EQ(std::string(get_output_filename("png", 0)), desktop() + "ruma7_3.png");
 }
 
 TEST_F(ConsolePaths, ProgramSetNamesStayFileNames) {
@@ -231,6 +240,16 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(name, m, std::regex("ruma7_(\\d{8}_\\d{6})\\.png"))) << name;
     EXPECT_TRUE(m[1] == before || m[1] == after) << name;
+
+    // The stamp follows the runtime's base name too, in the chosen folder.
+    fs::create_directories(desktop());
+    cart_service.output_base = [] { return "capture"; };
+    const std::string earliest = stamp();
+    const std::string renamed = get_output_filename("gif", 0);
+    const std::string latest = stamp();
+    EXPECT_TRUE(renamed == desktop() + "capture_" + earliest + ".gif" ||
+                renamed == desktop() + "capture_" + latest + ".gif")
+        << renamed;
 }
 
 // Reads PNG files with python3's zlib: checks every chunk's CRC and that the pixel data inflates
